The nesting limit for JSON from outside is pinned from both sides only for arrays. For objects and for arrays mixed with objects, the tests check refusal alone, and the mix called one level too deep is really two. Empty innermost containers and deep sibling objects need covering too. The tests should catch a limit that is off by one, or a depth count that drifts, in these cases as well.

The array rows fix the limit exactly: kMaxJsonDepth levels pass and kMaxJsonDepth + 1 are refused. The object row checks only the refusal, so an implementation that turned objects away a level early, or far too early, would still satisfy it. The mixed row is looser still. Each round opens an array and an object, so kMaxJsonDepth / 2 + 1 rounds give 514 levels with the limit at 512. Its name says one level too deep, but a builder that wrongly let 513 levels through for a mix would still pass it.

The builder behind parseUntrustedJson handles start_object and start_array separately, and likewise end_object and end_array, each pair sharing one depth counter. That is why array rows cannot stand in for object rows. The sibling row shows the gap best: it proves that the count goes down at closing brackets, but it contains no braces. If end_object stopped decrementing, that row would stay green, while a reply holding several deep objects would be refused for no good reason.

I add rows to the existing table instead of writing a separate test function, because each case is still a text, a verdict and the expected output, and nested already builds what I need. For the mix, kMaxJsonDepth / 2 rounds land exactly on 512 and must be accepted. The same text with [1] as its inner value has 513 levels and must be refused. The present 257-round text stays as a check, under a name that says two levels. This arithmetic holds only while the limit is even, so a static_assert states that assumption, and changing the limit to an odd number then fails at compile time with a clear reason.

Empty containers deserve their own rows, since [] and {} open a level even though they hold no value. With an empty inner text, 512 pairs of brackets are accepted and 513 are refused. With {} inside arrays, 511 arrays around it make 512 levels and pass, whereas 512 arrays around it make 513 and fail. Accepted texts are already compact, so the text itself serves as the expected output.

For siblings, an object with members a and b, each 511 objects deep, reaches 512 levels and must be accepted. With a missing decrement in end_object, the count would already stand at 512 when b begins, and the text would be refused. The opposite drift matters too: a count that fell too far on closing would let a later sibling exceed the limit. So I also follow a closed sibling of 511 levels with one of 512, which makes 513 with the outer container, and expect refusal, once with arrays and once with objects. The builder already counts this way, so these rows should pass without any change outside the tests.

@@ -47,10 +47,23 @@
         row("arrays at the deepest accepted", nested(kMaxJsonDepth, "[", "]"), true,
             nested(kMaxJsonDepth, "[", "]").c_str());
         row("arrays one level too deep", nested(kMaxJsonDepth + 1, "[", "]"), false);
+        row("objects at the deepest accepted", nested(kMaxJsonDepth, "{\"k\":", "}"), true,
+            nested(kMaxJsonDepth, "{\"k\":", "}").c_str());
         row("objects one level too deep", nested(kMaxJsonDepth + 1, "{\"k\":", "}"), false);
-        // Each round opens an array and an object, two levels, so half the limit plus one round
-        // goes past it.
-        row("a mix one level too deep", nested(kMaxJsonDepth / 2 + 1, "[{\"k\":", "}]"), false);
+        // Each round opens an array and an object, two levels, so half the limit in rounds lands
+        // exactly on it. One more array inside is one level too deep, one more round is two.
+        static_assert(kMaxJsonDepth % 2 == 0, "the mixed rows need an even limit");
+        row("a mix at the deepest accepted", nested(kMaxJsonDepth / 2, "[{\"k\":", "}]"), true,
+            nested(kMaxJsonDepth / 2, "[{\"k\":", "}]").c_str());
+        row("a mix one level too deep", nested(kMaxJsonDepth / 2, "[{\"k\":", "}]", "[1]"), false);
+        row("a mix two levels too deep", nested(kMaxJsonDepth / 2 + 1, "[{\"k\":", "}]"), false);
+        // An array or object with nothing in it is a level like any other.
+        row("empty array at the deepest accepted", nested(kMaxJsonDepth, "[", "]", ""), true,
+            nested(kMaxJsonDepth, "[", "]", "").c_str());
+        row("empty array one level too deep", nested(kMaxJsonDepth + 1, "[", "]", ""), false);
+        row("empty object at the deepest accepted", nested(kMaxJsonDepth - 1, "[", "]", "{}"), true,
+            nested(kMaxJsonDepth - 1, "[", "]", "{}").c_str());
+        row("empty object one level too deep", nested(kMaxJsonDepth, "[", "]", "{}"), false);
         row("brackets in a text do not count", nested(1, "[", "]", "\"" + std::string(5000, '[') + "\""), true,
             ("[\"" + std::string(5000, '[') + "\"]").c_str());
         // Each sibling has kMaxJsonDepth - 1 levels and the outer array adds one, just reaching
@@ -58,6 +71,15 @@
         row("deep siblings stay within", "[" + nested(kMaxJsonDepth - 1, "[", "]") + "," +
                                              nested(kMaxJsonDepth - 1, "[", "]") + "]", true,
             ("[" + nested(kMaxJsonDepth - 1, "[", "]") + "," + nested(kMaxJsonDepth - 1, "[", "]") + "]").c_str());
+        // The same for closing braces: two members of one object, together just reaching the limit.
+        const std::string member = nested(kMaxJsonDepth - 1, "{\"k\":", "}");
+        const std::string members = "{\"a\":" + member + ",\"b\":" + member + "}";
+        row("deep members stay within", members, true, members.c_str());
+        // A count that went down too far at a closing mark would let the second sibling through.
+        row("array too deep after a closed one", "[" + nested(kMaxJsonDepth - 1, "[", "]") + "," +
+                                                     nested(kMaxJsonDepth, "[", "]") + "]", false);
+        row("object too deep after a closed one", "{\"a\":" + member + ",\"b\":" +
+                                                      nested(kMaxJsonDepth, "{\"k\":", "}") + "}", false);
         // Nothing is ever closed here, so the text must be refused without the depth exhausting
         // the stack.
         row("unclosed, far too deep", std::string(300000, '['), false);
